The tests for objects that disappear inside a contact callback use only triggers. The engine makes the same promise for solid collisions: an object destroyed or hidden in a callback gets no more callbacks that step. That half is untested here. Run these cases for both kinds of event, with case names that tell them apart. The pickup case should also cover a pickup that is hidden instead of destroyed, and check that it hears nothing afterwards. Also show that other cars reaching their own targets in the same step still get their callbacks.

`GoneInCallbackTest` takes one bool, which says whether the car is destroyed or hidden. Both gates it drives into are made with `isTrigger = true`, so the two existing cases exercise `OnTriggerEnter` and nothing else. The pickup test is in the same position: its pickup is a trigger, and the final check reads `log->triggers`.

The physics header states the rule for both callbacks together: an object destroyed or hidden in a callback gets no more that step. A collision event also carries more than a trigger event, namely contacts and pointers to the other side. The two kinds probably share much of their dispatch, but a test should not rely on that. If the collision path kept calling a car that had just been hidden, these tests would still pass today.

The cause is simply that the kind of event is fixed in the setup lines. The geometry does not depend on it. The car's front is at z = 1, the gates begin at 2.5, and at 20 units per second with a 0.02 s step the car moves 0.4 units per step. Its front is at 2.2 after three steps and at 2.6 after four, so it overlaps the gates whether or not they are solid.

I could copy each test and drop the `isTrigger` line, but the copies would drift apart and the pairs would be hard to compare. The suite already has a parameter, so the natural step is to widen it to a tuple of `EventKind` and bool and combine the two values of each. That gives four cases, and `TriggerDestroyed`, `TriggerHidden`, `CollisionDestroyed` and `CollisionHidden` say in a failure which path broke.

The fixture then gets a few small members. `kind()` and `destroy()` unpack the tuple, so the test bodies do not repeat `std::get`. `MakeTarget` builds a box with `MakeBox` and sets `isTrigger` from the kind. `Entered` returns the recorder's `triggers` or `collisions` to match. `Recorder` itself needs no change, because it already stores both lists and runs `onEvent` for both kinds.

There is one trap in reusing the counters. `firstCalls` goes up for any event, so a collision case whose gates were triggers by mistake would still count one call and pass. I therefore copy what the first recorder has heard of the expected kind into `seen` while its callback runs. The copy has to be taken there, because a destroyed car takes its recorders with it before the checks. The entry is already stored when `onEvent` runs, so `seen` must be exactly one `Gate`.

Take the `CollisionHidden` case as an example. Under the present lines there is no such input: false means a hidden car and always a trigger gate. Under the new lines the gates are solid, the car touches both in one step, and the first recorder hides it. The expected result is `firstCalls` 1, `seen` holding `Gate`, and `secondCalls` 0, the same numbers the trigger case requires.

The pickup test belongs in the same suite, so I turn it into a `TEST_P` of `GoneInCallbackTest` and run it for all four cases. When the bool is true it still calls `DestroyImmediate`, which is a harder case than the deferred `Destroy` in the car test, because the object is gone before the callback returns. When the bool is false it calls `SetActive(false)` on the pickup. The test name has to change from destroyed to gone, since destruction is now only half of what it covers.

The final check on the reference must follow the parameter. A destroyed pickup makes `target` false, while a hidden one keeps it true, so the test compares `bool(target)` with `!destroy()`. For the hidden case I also want to know that the pickup really went inactive, so a second expectation accepts either no target or one that is not active in the hierarchy. The entry list is still exactly one `Nos_rwdAds`, read from the list that fits the kind.

The pickup has a recorder of its own, but at present nothing looks at what that recorder does. I do not know which side of a pair is told first, and the header does not say, so I cannot expect a fixed number of calls on the pickup's side. What I can expect is the order: once the pickup is gone, its recorder must stay silent. A flag `gone` is set at the end of the car's callback, and the pickup's `onEvent` notes whether it ever runs with that flag set. This holds whichever side comes first, and it is most useful for the hidden pickup, whose recorder still exists.

The opposite mistake is also possible: a dispatcher that stops the whole round when one object goes away. Every present check would accept that, because they count calls on the car that leaves or look for the absence of calls. So I add a test with three lanes 10 units apart, each with its own car and gate, in which only the middle car destroys or hides itself. The outer cars must each have heard of their `Gate`. The lanes are built in order, so one bystander is made before the middle car and one after it. If events are delivered in creation order or in reverse, one of them still comes after the disappearance.

It is not enough that the outer cars hear of their gates eventually, since a dispatcher could drop the rest of the round and deliver it on the next step. Each callback therefore stores `Time::frameCount()`, and the outer values must equal the middle one. The lanes differ only in x, by whole multiples of 10, and the motion is along z alone with gravity off, so all three cars arrive in the same step. The stored frames start at -1, and an expectation that the middle one is at least 0 rules out a match between cars that never arrived.

With solid gates the outer cars stop or drift back, and nothing pushes them forward again, so a second entry should not occur within the ten steps. With trigger gates ten steps move a car 4 units: it starts with its back at z = -1 and ends with it at 3, still inside a gate that reaches 3.5. In both cases a single entry per outer car is the right expectation.

On the practical side, the fixture names `std::tuple`, so I include `<tuple>` directly and do not lean on another header for it. The instantiation stays where it is between the tests, because GoogleTest applies it to every `TEST_P` of the suite, including the pickup test further down. The trigger cases keep the checks they have now, and the work stays within this test code because it uses only calls that the engine already offers.

@@ -1,4 +1,6 @@
 // Trigger and collision callbacks, and pointer drags on colliders.
+#include <tuple>
+
 #include "engine/input/Input.h"
 #include "tests/engine/physics/PhysicsFixture.h"
 
@@ -113,24 +115,41 @@
   EXPECT_EQ(crateLog->hits.size(), 2u);
 }
 
-// The parameter is true for a destroyed car and false for a hidden one.
-struct GoneInCallbackTest : CallbacksTest, ::testing::WithParamInterface<bool> {};
+enum class EventKind { Trigger, Collision };
+
+// The parameter is the kind of event, and true for a destroyed object or false for a hidden one.
+struct GoneInCallbackTest : CallbacksTest, ::testing::WithParamInterface<std::tuple<EventKind, bool>> {
+  EventKind kind() const { return std::get<0>(GetParam()); }
+  bool destroy() const { return std::get<1>(GetParam()); }
+  // A static box that raises the kind of event under test.
+  GameObject* MakeTarget(const glm::vec3& position, const glm::vec3& size, const char* name) const {
+    GameObject* box = MakeBox(position, size, name);
+    box->GetComponent<BoxCollider>()->isTrigger = kind() == EventKind::Trigger;
+    return box;
+  }
+  // The names a recorder has stored for that kind of event.
+  const std::vector<std::string>& Entered(const Recorder& log) const {
+    return kind() == EventKind::Trigger ? log.triggers : log.collisions;
+  }
+};
 
 // The first callback destroys its car (or hides it); nothing else is called for it that step.
 TEST_P(GoneInCallbackTest, ObjectGetsNoLaterCallbacksThatStep) {
-  const bool destroy = GetParam();
-  Physics::SetGravity({0, 0, 0});
-  // Two triggers entered in the same step, and two recorders on the car.
-  for (float x : {-0.5f, 0.5f})
-    MakeBox({x, 0, 3}, {1, 4, 1}, "Gate")->GetComponent<BoxCollider>()->isTrigger = true;
+  Physics::SetGravity({0, 0, 0});
+  // Two gates reached in the same step, and two recorders on the car.
+  for (float x : {-0.5f, 0.5f}) MakeTarget({x, 0, 3}, {1, 4, 1}, "Gate");
   GameObject* car = MakeBox({0, 0, 0}, {2, 1, 2}, "Car");
   // The car's front is at z = 1 and the gates begin at 2.5. At 0.4 units per step it reaches both
   // in the fourth step, and its width of 2 spans the two gates.
   car->AddComponent<Rigidbody>()->SetVelocity({0, 0, 20});
-  int firstCalls = 0, secondCalls = 0;  // the recorders go with a destroyed car
-  car->AddComponent<Recorder>()->onEvent = [&] {
+  int firstCalls = 0, secondCalls = 0;
+  // The recorders go with a destroyed car, so the entries are copied out during the callback.
+  std::vector<std::string> seen;
+  auto* first = car->AddComponent<Recorder>();
+  first->onEvent = [&] {
     ++firstCalls;
-    if (destroy)
+    seen = Entered(*first);
+    if (destroy())
       Destroy(car);
     else
       car->SetActive(false);
@@ -141,30 +160,75 @@
   // below show that the other recorder on the car was skipped even for the first gate.
   EXPECT_EQ(firstCalls, 1);
   EXPECT_EQ(secondCalls, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Callbacks, GoneInCallbackTest, ::testing::Bool(),
-                         [](const auto& info) { return std::string(info.param ? "Destroyed" : "Hidden"); });
-
-TEST_F(CallbacksTest, PickupDestroyedAtOnceInsideTheCallbackIsSafe) {
-  Physics::SetGravity({0, 0, 0});
-  GameObject* pickup = MakeBox({0, 0, 3}, {2, 2, 1}, "Nos_rwdAds");
-  pickup->GetComponent<BoxCollider>()->isTrigger = true;
-  pickup->AddComponent<Recorder>();
+  EXPECT_EQ(seen, std::vector<std::string>{"Gate"});  // the call was for the kind under test
+}
+
+// Three cars reach a gate of their own in the same step and the middle one goes away in its
+// callback. The others were made before and after it, and both still get their event.
+TEST_P(GoneInCallbackTest, OtherObjectsKeepTheirCallbacksThatStep) {
+  Physics::SetGravity({0, 0, 0});
+  std::vector<Recorder*> logs;
+  std::vector<long long> frames(3, -1);  // the frame of each car's event
+  for (size_t lane = 0; lane < 3; ++lane) {
+    const float x = 10.0f * float(lane);
+    MakeTarget({x, 0, 3}, {2, 4, 1}, "Gate");
+    GameObject* car = MakeBox({x, 0, 0}, {2, 1, 2}, "Car");
+    car->AddComponent<Rigidbody>()->SetVelocity({0, 0, 20});
+    logs.push_back(car->AddComponent<Recorder>());
+    logs.back()->onEvent = [&, lane, car] {
+      frames[lane] = Time::frameCount();
+      if (lane != 1) return;
+      if (destroy())
+        Destroy(car);
+      else
+        car->SetActive(false);
+    };
+  }
+  Steps(10);
+  EXPECT_GE(frames[1], 0);
+  // The middle recorder may be gone by now, so only the outer two are read.
+  for (size_t lane : {0u, 2u}) {
+    EXPECT_EQ(Entered(*logs[lane]), std::vector<std::string>{"Gate"});
+    EXPECT_EQ(frames[lane], frames[1]);  // not put off to a later step
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Callbacks, GoneInCallbackTest,
+                         ::testing::Combine(::testing::Values(EventKind::Trigger, EventKind::Collision),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                           const bool trigger = std::get<0>(info.param) == EventKind::Trigger;
+                           return std::string(trigger ? "Trigger" : "Collision") +
+                                  (std::get<1>(info.param) ? "Destroyed" : "Hidden");
+                         });
+
+TEST_P(GoneInCallbackTest, PickupGoneAtOnceInsideTheCallbackIsSafe) {
+  Physics::SetGravity({0, 0, 0});
+  GameObject* pickup = MakeTarget({0, 0, 3}, {2, 2, 1}, "Nos_rwdAds");
+  // Either side may be told first, so the pickup may hear of the car, but not once it is gone.
+  bool gone = false, calledAfterGone = false;
+  pickup->AddComponent<Recorder>()->onEvent = [&] { calledAfterGone |= gone; };
   GameObject* car = MakeBox({0, 0, 0}, {2, 1, 2}, "Car");
   car->AddComponent<Rigidbody>()->SetVelocity({0, 0, 20});
   // The reference turns false once its object is destroyed. That guards the callback against
   // destroying it twice and lets the test check that it is gone.
   Ref<GameObject> target(pickup);
   auto* log = car->AddComponent<Recorder>();
-  // The pickup has a recorder of its own, so it disappears while the two sides of its trigger
-  // event are being reported.
+  // The pickup has a recorder of its own, so it disappears while the two sides of its event are
+  // being reported.
   log->onEvent = [&] {
-    if (target) DestroyImmediate(target.get());
+    if (!target) return;
+    if (destroy())
+      DestroyImmediate(target.get());
+    else
+      target->SetActive(false);
+    gone = true;
   };
   Steps(20);
-  EXPECT_FALSE(target);
-  EXPECT_EQ(log->triggers, std::vector<std::string>{"Nos_rwdAds"});
+  EXPECT_EQ(bool(target), !destroy());  // a hidden pickup still exists
+  EXPECT_TRUE(!target || !target->activeInHierarchy());
+  EXPECT_FALSE(calledAfterGone);
+  EXPECT_EQ(Entered(*log), std::vector<std::string>{"Nos_rwdAds"});
 }
 
 TEST_F(CallbacksTest, FailingCallbackIsLoggedAndOthersStillRun) {
